The chain table tests fix the enumeration order only for small positive format identifiers. Clients rely on that order, yet it could change for larger or negative identifiers without a test failing. Please extend the tests to cover sources and targets whose buckets wrap past the last one, and negative targets in the target table. They should also cover lookups that miss in a shared bucket, a source that gains or replaces chains without moving, and the target table used on its own. The targets of every inserted source should be checked, not just those of 17.

The order in which CPairChains lists its sources and targets is part of what the product promises: client-visible lists and ties between routes follow it. It comes from CFormatMap, which shifts an identifier right by 4 bits as an unsigned value, takes the result modulo 17 as the bucket, and puts a new key at the head of its bucket. A test of that order is only as strong as the identifiers it uses.

The present order test inserts sources 1, 17 and 2 with targets 5, 3 and 20. Their hashes are 0 or 1, so they land in the first two buckets, and the modulo never changes a value. If the table had 31 buckets instead of 17, the expected lists {2, 1, 17} and {3, 5, 20} would come out exactly the same, and the test would still pass.

Identifiers from 256 upwards close that gap. 257 has hash 16 and falls in the last bucket, while 273 has hash 17 and wraps to bucket 0, where 1 already sits. Inserting sources 257, 1 and 273 in that order must therefore enumerate as {273, 1, 257}. With 31 buckets, 273 would get bucket 17 and the list would become {1, 257, 273}, so the new expectation catches the difference. Targets 256, 3 and 275 follow the same pattern and must enumerate as {275, 3, 256}.

Negative identifiers are the other untested range, since the key is a signed short. For -1, the conversion to unsigned gives 0xFFFFFFFF, the shift gives 268435455, and the bucket is 15. For -17 the hash is 268435454 and the bucket is 14. Inserting 256, -1, 3, 272 and -17 must therefore enumerate as {272, 3, -17, -1, 256}. A signed shift would move -1 to bucket 0 and -17 to bucket 16, which changes the list visibly.

I place the negative case on CTgtChains and insert through SetAt, the map's own insertion. That way the expectation rests only on the map's documented behaviour. Whether the SetChain functions should accept a negative identifier is a separate question, because -1 is also the value a default CChainItem carries, and I do not want this test to settle it by accident.

CTgtChains also deserves a test of its own, since checks made through CPairChains exercise it only indirectly. With targets 3 and 275 both in bucket 0 but with different hashes, each lookup must return its own chain. 274 shares both bucket and hash with 275 and must still miss. Replacing the chain of 3 must leave the key order at {275, 3} and the count at 2, which separates a replacement from a second insertion.

Reading the keys of a CTgtChains needs a small helper, because that class has no counterpart to GetTargetIDs. ForEach is public and walks the entries in enumeration order, so a local function can collect the keys into a CFormatIDs and let the tests compare against List. I prefer that to adding an accessor to the class just for tests.

The missing-pair test currently ends with the reversed pair (3, 1). I extend it with target 275 and source 273, which share a bucket with the stored 3 and 1 without sharing their hash. Only the pair (1, 3) is stored there, so GetChain(1, 275) must return false and empty an output that starts non-empty, and HasChain(273, 3) must be false. Both follow from the exact key comparison in Lookup.

The replacement test checks the position of a target but says nothing about its source. After the existing check of {4, 3}, I add source 2, then replace the chain of pair (1, 3) and give source 1 a new target 5. The sources must read {2, 1}, because source 1 is already in the table and keeps its place behind 2. The targets of 1 must read {5, 4, 3}: 5 is new and goes to the head, while the replaced 3 stays last.

In the order test, the targets are read back only for source 17. A fault that affected the target table of 1 or 2 would go unnoticed, even though the nested loop fills all three. I turn that check into a loop over the same three sources, expecting {3, 5, 20} each time. The output is reset to a list holding 99 before each call, so every round also shows that the old content is replaced. The final check, which asks for source 4, still starts from a non-empty list, so it keeps its value.

All of these expectations describe what the tables already do, so no production code has to change. The bucket arithmetic belongs in comments beside the expected lists, since {272, 3, -17, -1, 256} looks arbitrary without it. In the loops I attach the source to the assertion message, because a bare mismatch would not say which table is wrong. Anyone who later changes the hash, the bucket count or the insertion point should then see which part of the order has moved.

@@ -16,6 +16,14 @@
 // 4: two chains that differ in kind and order, so comparisons can tell them apart.
 const CChain kConvertThenTranslate = Chain({{1, 2, CHAINITEM_CONVERTER}, {2, 3, CHAINITEM_TRANSLATOR}});
 const CChain kTranslateThenConvert = Chain({{1, 4, CHAINITEM_TRANSLATOR}, {4, 3, CHAINITEM_CONVERTER}});
+
+// The targets of a table in enumeration order; CTgtChains itself has no call that lists them.
+CFormatIDs Keys(const CTgtChains& chains)
+{
+    CFormatIDs keys;
+    chains.ForEach([&keys](short key, const CChain&) { keys.Add(key); });
+    return keys;
+}
 
 } // namespace
 
@@ -37,6 +45,32 @@
     const CChain& self = chain;
     chain = self;
     EXPECT_EQ(kConvertThenTranslate, chain);
+}
+
+TEST(PlanningTgtChains, TargetsSharingABucketKeepTheirOwnChains)
+{
+    CTgtChains chains;
+    // 3 has hash 0 and 275 has hash 17; both fall in bucket 0.
+    ASSERT_EQ(S_OK, chains.SetChain(3, kConvertThenTranslate));
+    ASSERT_EQ(S_OK, chains.SetChain(275, kTranslateThenConvert));
+    ASSERT_TRUE(chains.Lookup(3) != nullptr);
+    EXPECT_EQ(kConvertThenTranslate, *chains.Lookup(3));
+    ASSERT_TRUE(chains.Lookup(275) != nullptr);
+    EXPECT_EQ(kTranslateThenConvert, *chains.Lookup(275));
+    // 274 has the hash of 275 but is another key.
+    EXPECT_TRUE(chains.Lookup(274) == nullptr);
+    ASSERT_EQ(S_OK, chains.SetChain(3, kTranslateThenConvert));
+    EXPECT_EQ(2, chains.GetCount());
+    EXPECT_EQ(List({275, 3}), Keys(chains));
+}
+
+TEST(PlanningTgtChains, NegativeTargetsEnumerateByTheirUnsignedHash)
+{
+    CTgtChains chains;
+    for (short tgt : {256, -1, 3, 272, -17})
+        chains.SetAt(tgt, kConvertThenTranslate);
+    // Buckets: 3 and 272 in 0, -17 in 14, -1 in 15, 256 in 16.
+    EXPECT_EQ(List({272, 3, -17, -1, 256}), Keys(chains));
 }
 
 TEST(PlanningPairChains, SetChainStoresACopyThatGetChainHandsBack)
@@ -65,6 +99,11 @@
     EXPECT_FALSE(chains.GetChain(2, 3, out));
     EXPECT_TRUE(out.IsEmpty());
     EXPECT_FALSE(chains.HasChain(3, 1));
+    // 275 and 273 share bucket 0 with the stored 3 and 1, and must still miss.
+    out = kTranslateThenConvert;
+    EXPECT_FALSE(chains.GetChain(1, 275, out));
+    EXPECT_TRUE(out.IsEmpty());
+    EXPECT_FALSE(chains.HasChain(273, 3));
 }
 
 TEST(PlanningPairChains, SetChainAgainReplacesTheChainInPlace)
@@ -81,6 +120,32 @@
     // 3 keeps its original slot when replaced; both fall in bucket (id >> 4) % 17 = 0, where the
     // later key, 4, comes first.
     EXPECT_EQ(List({4, 3}), targets);
+    // A source keeps its slot too, whether one of its chains is replaced or a new one is added.
+    ASSERT_EQ(S_OK, chains.SetChain(2, 3, kConvertThenTranslate));
+    ASSERT_EQ(S_OK, chains.SetChain(1, 3, kConvertThenTranslate));
+    ASSERT_EQ(S_OK, chains.SetChain(1, 5, kConvertThenTranslate));
+    CFormatIDs sources;
+    chains.GetSourceIDs(sources);
+    EXPECT_EQ(List({2, 1}), sources);
+    chains.GetTargetIDs(1, targets);
+    EXPECT_EQ(List({5, 4, 3}), targets);
+}
+
+TEST(PlanningPairChains, BucketsWrapAfterTheLastOne)
+{
+    CPairChains chains;
+    for (short src : {257, 1, 273})
+        for (short tgt : {256, 3, 275})
+            ASSERT_EQ(S_OK, chains.SetChain(src, tgt, kConvertThenTranslate));
+    CFormatIDs sources;
+    chains.GetSourceIDs(sources);
+    // 257 is in the last bucket, 16; 273 has hash 17, wraps to bucket 0 and leads 1 there.
+    EXPECT_EQ(List({273, 1, 257}), sources);
+    for (short src : {257, 1, 273}) {
+        CFormatIDs targets;
+        chains.GetTargetIDs(src, targets);
+        EXPECT_EQ(List({275, 3, 256}), targets) << "source " << src;
+    }
 }
 
 TEST(PlanningPairChains, SourcesAndTargetsComeInEnumerationOrder)
@@ -94,9 +159,12 @@
     chains.GetSourceIDs(sources);
     // Buckets: 1 and 2 in 0, 17 in 1; within bucket 0 the later-inserted 2 leads, giving 2, 1, 17.
     EXPECT_EQ(List({2, 1, 17}), sources);
-    CFormatIDs targets = List({99});
-    chains.GetTargetIDs(17, targets);
-    EXPECT_EQ(List({3, 5, 20}), targets);
+    CFormatIDs targets;
+    for (short src : {1, 17, 2}) {
+        targets = List({99});
+        chains.GetTargetIDs(src, targets);
+        EXPECT_EQ(List({3, 5, 20}), targets) << "source " << src;
+    }
     // A source without chains clears the previous targets.
     chains.GetTargetIDs(4, targets);
     EXPECT_EQ(CFormatIDs(), targets);
